The filter benchmarks time a whole pass over a document: header, first page, then every character. A reader feels the wait before the first page most, but that cost is folded into the total, so a slower opening looks like a slower character walk. Please report the opening on its own for the largest sample of each format and for the big document, together with the file length the filter sees. Each pass, in the new and the existing benchmarks, should start with the stream name cleared, as the viewer does. Existing benchmark names, counters and skip messages should stay the same.

`Drain` is the only thing this program times. Each pass calls `readHeader`, then `firstPage`, then `nextChar` until `WP_ENDOFTEXT`, and the two counters divide body bytes and characters by the elapsed time of all three. The comment in the loop says openly that the header's cost is part of the timing. That is a fair choice for a whole-document figure, but it leaves no way to tell which of the stages has changed.

The numbers show how this misleads. Suppose a body of 2,000,000 bytes where opening takes 5 ms and the walk 15 ms: `doc_MB/s` reads 100. If opening grows to 10 ms and the walk stays as it is, the counter falls to 80, which reads as a slower `nextChar` although that function is unchanged. With a separate benchmark for opening, its time goes from 5 ms to 10 ms and the cause is plain. These figures are assumed for the arithmetic, not measured.

I want a second timed function, `TimeOpen`, which stops after `firstPage`. One alternative is to pause the timer around the opening inside `Drain`, but that would change what the existing `doc_MB/s` and `Mchar/s` mean and make them incomparable with earlier figures. It would also still give no figure for the opening itself. Leaving `Drain`'s timed region alone and adding benchmarks beside it avoids both problems.

Both functions need the same opening step, so I put it in one helper, `OpenOnce`, which holds the refusal check and the `firstPage` call. If the two copies drifted apart, the opening time could no longer be set against the whole pass. The check for the file goes into `HaveFile` for the same reason, and it stays outside the loop so that looking up the path is never timed. Both helpers keep the present texts: a missing file still gives "no file " followed by the path, and a document the filter does not accept still gives "refused".

The record is built once and reused by all passes, and this matters for `DocStream`. The record's contract says that a filter whose text lies in a stream names it in `ReadHeader`, and that the viewer clears the field before that call. Today the first pass starts from a zero-filled record, but a later one would start with whatever name the pass before it left. `OpenOnce` sets `DocStream[0]` to 0 first, so the second pass opens the document under the same condition as the first. For a sample read directly from its file the field is empty anyway, and the extra store is negligible beside the header read.

For the counter I choose a plain `file_MB`, not a rate. Opening need not touch the whole file, so megabytes per second would suggest work that may not happen. The length beside the time lets someone compare the largest samples with the big document and judge whether opening grows with size. A `dwFileLen` of 2,000,000 gives 2.0. The value is read after the loop, when the header has been read at least once. For a document inside a stream, `dwFileLen` is the stream's length, so the comment at the top speaks of the length as the filter reads it.

`BM_Wp6Big` works out its path inside its own body, and the opening of that document needs the same path. I move the lookup into `BigDocument`, so the environment variable and the fixed path are named in one place. With `WPF_BENCH_BIG` unset and no file at the fixed path, both benchmarks are skipped with "no file /tmp/wpf-bench-big.wpd". The walk over the big document keeps its three iterations, whereas its opening gets no fixed count, because three samples of a probably much shorter operation would be noisy, and the library can pick a count itself.

The new benchmarks report in microseconds, since I expect opening to be well below the cost of a walk. They cover the three largest samples and the big document. I leave out the file of `BM_Wp6M2R`, because it goes through the same filter as `BM_Wp6Largest`, and the big document already provides the second size for that filter. The repeated passes will mostly read from the system's file cache, so the figure describes the filter's own work and not a first read from disk.

There is no result to assert here, but a few things are worth checking by hand. The five existing names must still appear with both of their counters, and the four new rows must each show `file_MB`. A path that does not exist must skip its benchmark and let the others run. Whether any script that reads this program's output expects a fixed number of rows still has to be checked, because the output gains four.

@@ -1,6 +1,8 @@
 // The filters' NextChar stream drained over a whole document, as the viewer's layout and copy
 // take it: the largest sample of each format, and the big WordPerfect 6 document that run.sh
 // makes (WPF_BENCH_BIG). Counters: bytes of the document per second, characters per second.
+// The Open benchmarks take the largest samples and the big document only as far as the first
+// page, the wait before anything shows. Counter: the file's length as the filter reads it, in MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,21 +26,32 @@
 constexpr Filter kWp6 = {zkwp6::ReadHeader, zkwp6::FirstPage, zkwp6::NextChar};
 constexpr Filter kWord = {zkwd::ReadHeader, zkwd::FirstPage, zkwd::NextChar};
 
+bool HaveFile(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError(("no file " + path).c_str());
+  return false;
+}
+
+// Opens the document up to its first page. The stream's name is cleared first, as the viewer does,
+// so that no pass sees the one before it. A header answer of 0 means the filter refuses it.
+bool OpenOnce(benchmark::State& state, const Filter& f, wptest::Record& r) {
+  r->DocStream[0] = '\0';
+  if (f.readHeader(r.get()) == 0) {
+    state.SkipWithError("refused");
+    return false;
+  }
+  f.firstPage(r.get());
+  return true;
+}
+
 void Drain(benchmark::State& state, const Filter& f, const std::string& path) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("no file " + path).c_str());
-    return;
-  }
+  if (!HaveFile(state, path)) return;
   wptest::Record r(path);
   uint64_t chars = 0, bytes = 0;
   for (auto _ : state) {
-    // The header is read again in each pass, so its cost is part of the timing and the walk starts
-    // afresh. An answer of 0 means the filter refuses the document.
-    if (f.readHeader(r.get()) == 0) {
-      state.SkipWithError("refused");
-      return;
-    }
-    f.firstPage(r.get());
+    // The document is opened again in each pass, so that cost is part of the timing and the walk
+    // starts afresh. TimeOpen times the opening alone.
+    if (!OpenOnce(state, f, r)) return;
     // Stepping uCurrOffset past each returned character is left to the caller. The end mark is
     // tested before chars++, so it is not counted.
     for (int16_t c; (c = f.nextChar(r.get())) != WP_ENDOFTEXT; r->uCurrOffset++) chars++;
@@ -51,6 +64,16 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["Mchar/s"] =
       benchmark::Counter(static_cast<double>(chars) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void TimeOpen(benchmark::State& state, const Filter& f, const std::string& path) {
+  if (!HaveFile(state, path)) return;
+  wptest::Record r(path);
+  for (auto _ : state) {
+    if (!OpenOnce(state, f, r)) return;
+  }
+  // A plain value, not a rate: opening need not read the whole file.
+  state.counters["file_MB"] = static_cast<double>(r->dwFileLen) / 1e6;
 }
 
 const std::string kCorpus = TESS_CORPUS;
@@ -67,10 +90,25 @@
 void BM_WordLargest(benchmark::State& s) {
   Drain(s, kWord, kCorpus + "/word/MSWriteOld.wri");
 }
+std::string BigDocument() {
+  // Without the variable a fixed path is used; if no file is there, HaveFile skips the benchmark.
+  const char* big = std::getenv("WPF_BENCH_BIG");
+  return big != nullptr ? big : "/tmp/wpf-bench-big.wpd";
+}
 void BM_Wp6Big(benchmark::State& s) {
-  // Without the variable a fixed path is used; if no file is there, Drain skips the benchmark.
-  const char* big = std::getenv("WPF_BENCH_BIG");
-  Drain(s, kWp6, big != nullptr ? big : "/tmp/wpf-bench-big.wpd");
+  Drain(s, kWp6, BigDocument());
+}
+void BM_OpenWp6Largest(benchmark::State& s) {
+  TimeOpen(s, kWp6, kCorpus + "/wp6/TOPOPREC.WPD");
+}
+void BM_OpenWp5Largest(benchmark::State& s) {
+  TimeOpen(s, kWp5, kCorpus + "/wp5/ca97-343.wpd");
+}
+void BM_OpenWordLargest(benchmark::State& s) {
+  TimeOpen(s, kWord, kCorpus + "/word/MSWriteOld.wri");
+}
+void BM_OpenWp6Big(benchmark::State& s) {
+  TimeOpen(s, kWp6, BigDocument());
 }
 
 BENCHMARK(BM_Wp6Largest)->Unit(benchmark::kMillisecond);
@@ -78,6 +116,10 @@
 BENCHMARK(BM_Wp5Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp6Big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWp6Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWp5Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWordLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWp6Big)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
